Failures in the MDF-e component say too little to act on. When an authorised manifest cannot be saved to disk, the error does not say that it was authorised, so someone may send it again. A malformed text, a failed signature check, an unsigned event, a short justification or a bad closure date or place is refused without enough detail. An unreadable event sequence silently becomes 1, and a closure state without digits passes the local check. These errors should identify the cause and, where known, the manifest, and such sequences and states should be refused before sending.

The most costly case is the one after the reply has arrived. `GravarArquivo` writes the `mdfeProc` with the protocol already in `protXml`, so by then the authority has accepted the manifest. If the write fails, for example because the disk is full, the exception leaves `EnviarMDFeSincrono` with only the file error's own text. The reply is not returned either, so the person at the screen learns neither that the manifest is authorised nor its protocol number.

I want that failure to stay an exception, because returning the reply as if all were well would hide the missing file. What changes is the text: it says that the manifest is authorised, gives the key and the `nProt` from the reply, warns against sending again and ends with the original reason. The type matters as much. `ENadaEnviado` means that the authority never saw the message and that the document may be sent again, which is false here, so the rethrown error has to be a plain `Exception`.

Before the send, a text that pugixml cannot load is refused with a fixed sentence. The parser knows both the reason and the offset, but the result of `load_buffer` is only tested and then dropped. Keeping it in an `xml_parse_result` lets the message give both. The offset counts within `x`, which `semCabecalho` has already stripped of its declaration, so a comment should say that; otherwise someone may count from the start of their own file.

The root element check has the same weakness. If someone passes an `mdfeProc` instead of the bare `MDFe`, the present answer is that the text has no MDF-e, which is confusing because there is one inside. Adding the root's name makes the mistake obvious. I keep the existing sentences at the start of both messages and append the detail, so anything that looks for the old wording still finds it.

`VerificarAssinatura` raises its own reason, but it receives only the XML and the element name, so its text probably does not give the access key. `chave` has been read by then, since the message for an unsigned document already uses it. A small catch around this single call can put the key in front of the reason. I throw `ENadaEnviado` there directly, and the outer handler passes that type on unchanged. I do not wrap `ValidarMensagemDFe` in the same way, because the schema refusals have their own texts and I see no need to touch them.

In `Evento`, the sequence is read with `toInt()`, and any result that is not positive becomes 1. With `sequencia` equal to "2a", `toInt()` gives 0, so `seq` is 1 and the event is built as the first one, although the caller clearly meant something else. With "120", `seq` is 120, and the Id, made for a two-digit sequence, grows to 55 characters instead of 54. The first case is the worse one, because nothing tells the caller that the value was replaced.

The new reading asks `toInt` whether the text is a number. A blank text and a zero still give 1, because callers may rely on that default and it harms nobody. "2a", "-1" and "120" raise `ENadaEnviado` with the event type, the key, the text as given and the range from 1 to 99. "3" still gives 3. I considered refusing zero as well, but that would break a use that works today without making any message clearer.

When signing the event fails, the handler turns the error into `ENadaEnviado` but copies only the message. That covers a certificate that does not open as well as a failure in `AssinarXml`. With several events in a row, the user cannot tell which manifest was left without its event. Both `tpEvento` and `chave` are parameters of `Evento`, so the handler can name them and keep the original reason at the end. The type stays the same, and still nothing has been sent.

For the cancellation, the length is tested on `just`, which is the result of `simplified()`. A justification typed with many spaces can therefore look long enough and still be refused, and the message only repeats the limits. For "Erro   de   placa" the raw text has 17 characters, while `just` is "Erro de placa" with 13. The new message keeps the first sentence, adds the key and the 13, and explains that repeated and outer spaces do not count. The limits themselves do not move.

The closure has a real gap in the place check. `codigoUF` goes through `SoDigitos` and is padded to two characters, so "SP" or a blank becomes "00", which passes the size test. The municipality has a guard against seven zeros, but the state has none. With "SP" and "3543402", the present lines go on to build an event with `cUF` 00, which the schema probably refuses later in less direct terms. Under the new lines the call stops here and says that the state code must be numeric, with at most two digits, and different from zero.

I collect the reasons for the place in a list rather than throwing at the first one, so a call with both codes wrong reports both at once. The values as given stay in the message exactly as now, and the reasons follow them. The closure date gets a smaller addition: it states that an existing date written as aaaa-mm-dd is expected. This covers both "01/12/2026", which has the wrong form, and "2026-02-30", which has the right form but does not exist.

Tests should pin the exception types first: `ENadaEnviado` for the sequence, the state and the signature, and a plain `Exception` for a failed write after authorisation, with the key and the protocol in its text. An unwritable recipient folder is probably enough to provoke that last case against the test server. Further cases should check that "" and "0" still send sequence 1, that "99" passes the local check and "100" does not, and that state "35" with municipality "3543402" is accepted as before.

@@ -114,10 +114,15 @@
   try {
     x = semCabecalho(xmlAssinado.toUtf8());
     pugi::xml_document d;
-    if (!d.load_buffer(x.constData(), size_t(x.size())))
-      throw Exception(QStringLiteral("MDF-e com XML mal formado: nada foi enviado."));
+    // The offset counts from the start of x, which no longer has the XML declaration.
+    const pugi::xml_parse_result lido = d.load_buffer(x.constData(), size_t(x.size()));
+    if (!lido)
+      throw Exception(QStringLiteral("MDF-e com XML mal formado: nada foi enviado. Posição %1, sem a declaração XML: %2.")
+                          .arg(QString::number(qlonglong(lido.offset)), QString::fromLatin1(lido.description())));
     const pugi::xml_node raiz = d.document_element();
-    if (QByteArray(raiz.name()) != "MDFe") throw Exception(QStringLiteral("Texto sem MDF-e: nada foi enviado."));
+    if (QByteArray(raiz.name()) != "MDFe")
+      throw Exception(QStringLiteral("Texto sem MDF-e: nada foi enviado. O elemento raiz é \"%1\".")
+                          .arg(QString::fromUtf8(raiz.name())));
     // The Id is the four letters MDFe followed by the key, so mid(4) leaves the key. It is
     // compared with the reply's chMDFe and names the saved file.
     chave = QString::fromUtf8(raiz.child("infMDFe").attribute("Id").value()).mid(4);
@@ -126,7 +131,12 @@
     // The published schema has the last word on the signed MDF-e and its road modal; the
     // signature must verify before anything leaves.
     detail::ValidarMensagemDFe(x, "3.00");
-    VerificarAssinatura(x, QStringLiteral("infMDFe"));
+    try {
+      VerificarAssinatura(x, QStringLiteral("infMDFe"));
+    } catch (const Exception& e) {
+      throw ENadaEnviado(QStringLiteral("MDF-e %1: a assinatura não foi aceita na conferência; nada foi enviado. %2")
+                             .arg(chave, e.Message()));
+    }
   } catch (const ENadaEnviado&) {
     throw;
   } catch (const Exception& e) {
@@ -150,9 +160,17 @@
       // declaration, which is put back here.
       if (!protXml.contains("xmlns="))
         protXml.replace("<protMDFe", QByteArray("<protMDFe xmlns=\"") + mdfe::kNamespace + "\"");
-      GravarArquivo(QDir(DiretorioXmlDestinatario()).filePath(chave + QStringLiteral("-mdfe.xml")),
-                    QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><mdfeProc xmlns=\"") + mdfe::kNamespace +
-                        "\" versao=\"3.00\">" + x + protXml + "</mdfeProc>");
+      // The manifest is already authorised here, so a failed write must say so and give the protocol.
+      // It stays a plain Exception: ENadaEnviado would invite the caller to send the manifest again.
+      try {
+        GravarArquivo(QDir(DiretorioXmlDestinatario()).filePath(chave + QStringLiteral("-mdfe.xml")),
+                      QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><mdfeProc xmlns=\"") + mdfe::kNamespace +
+                          "\" versao=\"3.00\">" + x + protXml + "</mdfeProc>");
+      } catch (const Exception& e) {
+        throw Exception(QStringLiteral("MDF-e %1 autorizado com o protocolo %2, mas o seu XML não foi gravado. "
+                                       "Não envie o manifesto de novo. %3")
+                            .arg(chave, QString::fromUtf8(prot.child("infProt").child_value("nProt")), e.Message()));
+      }
     }
   }
   return resposta;
@@ -177,7 +195,15 @@
 
 QString TComponenteMDFe::Evento(const QString& chave, const QString& tpEvento, const QString& sequencia,
                                 const QString& dataHora, const QString& fuso, const QString& detalhe) {
-  const int seq = sequencia.toInt() > 0 ? sequencia.toInt() : 1;
+  // A blank sequence or a zero means the first event. Any other text has to be a number that fits
+  // the two digits of the Id; it is refused rather than replaced by 1.
+  const QString texto = sequencia.trimmed();
+  bool numero = true;
+  const int lida = texto.isEmpty() ? 0 : texto.toInt(&numero);
+  if (!numero || lida < 0 || lida > 99)
+    throw ENadaEnviado(QStringLiteral("Sequência do evento %1 do MDF-e %2 inválida: \"%3\". Informe um número de 1 a 99.")
+                           .arg(tpEvento, chave, sequencia));
+  const int seq = lida > 0 ? lida : 1;
   QString dh = dataHora.trimmed();
   // A text of 19 characters is a date and time without an offset, so the offset is added: "-03:00"
   // makes it 25. Other lengths are kept as they come.
@@ -200,7 +226,8 @@
   try {
     assinado = semCabecalho(AssinarXml(evento.toUtf8(), QStringLiteral("infEvento"), Certificado()));
   } catch (const Exception& e) {
-    throw ENadaEnviado(e.Message());
+    throw ENadaEnviado(QStringLiteral("Evento %1 do MDF-e %2 não assinado; nada foi enviado. %3")
+                           .arg(tpEvento, chave, e.Message()));
   }
   return ChamarMDFe(QStringLiteral("MDFeRecepcaoEvento"), QStringLiteral("mdfeRecepcaoEvento"), assinado);
 }
@@ -210,7 +237,9 @@
   const QString k = chaveValida(chave);
   const QString just = justificativa.simplified();
   if (just.size() < 15 || just.size() > 255)
-    throw ENadaEnviado(QStringLiteral("A justificativa do cancelamento deve ter de 15 a 255 caracteres."));
+    throw ENadaEnviado(QStringLiteral("A justificativa do cancelamento deve ter de 15 a 255 caracteres. "
+                                      "A do MDF-e %1 tem %2, sem contar espaços repetidos ou nas pontas.")
+                           .arg(k, QString::number(just.size())));
   const QString prot = protocoloValido(k, protocolo);
   return Evento(k, QStringLiteral("110111"), sequencia, dataHora, fuso,
                 QStringLiteral("<evCancMDFe><descEvento>Cancelamento</descEvento><nProt>%1</nProt><xJust>%2</xJust></evCancMDFe>")
@@ -224,14 +253,22 @@
   const QString prot = protocoloValido(k, protocolo);
   const QString dt = dataEncerramento.trimmed().left(10);
   if (!QDate::fromString(dt, QStringLiteral("yyyy-MM-dd")).isValid())
-    throw ENadaEnviado(QStringLiteral("Data de encerramento do MDF-e %1 inválida: \"%2\".").arg(k, dataEncerramento));
+    throw ENadaEnviado(QStringLiteral("Data de encerramento do MDF-e %1 inválida: \"%2\". "
+                                      "Informe uma data existente, no formato aaaa-mm-dd.")
+                           .arg(k, dataEncerramento));
   // Short codes are padded and long ones are not cut: "123" becomes "0000123", while eight digits
-  // stay eight and are refused. A blank municipality becomes seven zeros, which the next test
-  // catches.
+  // stay eight and are refused. A code without digits, such as a blank or the state's letters,
+  // becomes zeros, which the next tests catch.
   const QString uf = SoDigitos(codigoUF).rightJustified(2, u'0'), mun = SoDigitos(codigoMunicipio).rightJustified(7, u'0');
-  if (uf.size() != 2 || mun.size() != 7 || mun == u"0000000")
-    throw ENadaEnviado(QStringLiteral("Local de encerramento do MDF-e %1 inválido: UF \"%2\", município \"%3\".")
-                           .arg(k, codigoUF, codigoMunicipio));
+  // Both codes are tested before the refusal, so one message tells everything that is wrong.
+  QStringList motivos;
+  if (uf.size() != 2 || uf == u"00")
+    motivos << QStringLiteral("o código da UF deve ser numérico, com até 2 dígitos, e diferente de zero");
+  if (mun.size() != 7 || mun == u"0000000")
+    motivos << QStringLiteral("o código do município deve ser numérico, com até 7 dígitos, e diferente de zero");
+  if (!motivos.isEmpty())
+    throw ENadaEnviado(QStringLiteral("Local de encerramento do MDF-e %1 inválido: UF \"%2\", município \"%3\". Motivo: %4.")
+                           .arg(k, codigoUF, codigoMunicipio, motivos.join(QStringLiteral("; "))));
   return Evento(k, QStringLiteral("110112"), sequencia, dataHora, fuso,
                 QStringLiteral("<evEncMDFe><descEvento>Encerramento</descEvento><nProt>%1</nProt><dtEnc>%2</dtEnc>"
                                "<cUF>%3</cUF><cMun>%4</cMun>%5</evEncMDFe>")
